When the round-trip test fails, it should say what went wrong. A .vle reading that reports no error but lacks the name, the mass or a column is dereferenced anyway, so the test has undefined behaviour where it should fail. When a table comes back different, the output says that a condition was false, with no case number, no point and no values. Absent .vle values should fail the test cleanly, and a mismatch should identify the case, the differing field and, for a column, the first differing point, precisely enough to separate neighbouring doubles. What counts as a correct round trip must stay the same.

The .vle half of this test relies on something it never checks. After `LeerVle` it asserts that `v.error` is empty, and then it dereferences `v.nombreA`, `v.masaA`, `v.x` and `v.y` straight away. These members are used as optional values, and an empty error string does not establish that each of them is set. If the reader accepted a file but skipped the mass line, for example, `*v.masaA` would be undefined behaviour. The result could be a crash, a garbage comparison or even a pass, in just the situation the test exists to detect.

The second weakness is in what a failure reports. `EXPECT_TRUE(r.doc.modoTabla && r.doc.tabla == d.tabla)` joins two unrelated facts, and on failure gtest can only print that the expression was false. The .vle line that joins `*v.x == a.x` and `*v.y == a.y` has the same problem. The loop runs 300 random cases, and none of the messages includes `caso`, so whoever reads the output would have to instrument the test before learning anything.

Consider a reading with no error in which `v.x` is unset. Under the present lines `ASSERT_TRUE(v.error.empty())` passes and `*v.x` is then evaluated on an absent value. Under the new lines `ASSERT_TRUE(v.x && v.y)` fails first, says that column x or y is missing and prints the text that was read. The assertion is fatal, which is right here, because the comparisons after it have no meaning without the values. The name and the mass get the same treatment in an assertion of their own.

As a second example, suppose point 3 of the x column is written as the double just above 0.5 and comes back as 0.5. The present line reports a false condition. The new message contains `x[3] read 0.5, written 0.50000000000000011`. The precision matters, because at the stream's default six digits both numbers would print as 0.5 and the message would appear to contradict itself. I therefore take the precision from `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different doubles.

I put the search for the first differing point in a small helper, `primeraDiferencia`, that returns text and is streamed into the existing expectations. The alternative is to replace the table equality with separate assertions on each column. I prefer not to do that for the .bdf table, because `r.doc.tabla == d.tabla` is the program's own notion of equality, and I would have to check exactly what it covers before replacing it. Keeping it as the condition means that the message explains a failure without deciding whether there is one. The message also gives both values of `ultPunto`, since a table can differ there while its columns agree.

The helper uses `std::mismatch` with both end iterators, so it cannot run past either column. If it reaches the end of one without finding a difference, it returns an empty string and adds nothing to the message. That happens when only y differs: the x part stays silent and the y part names its index. It takes the two column types as template parameters, so it does not need to spell out the array type. Gtest evaluates streamed operands only when an expectation fails, so the searches cost nothing in a passing run.

The name and the mass are currently concatenated with a bar between them and compared as one string. I compare them separately, so that the output shows which of the two is wrong. The requirement is the same for both fields: each must equal its `textoGuardable` form. Likewise `modoTabla` becomes its own expectation, and a document read in the wrong mode is then not confused with one whose table changed.

A `SCOPED_TRACE` at the top of the loop body attaches the case number to every failure in that iteration, including the name checks that I leave alone. I also keep the written text in `bdf` and `vle`, so the messages show the same text that the reader received. At present the .bdf assertion calls `EscribirBdf` a second time to print it, and the .vle error message does not show the file at all. The trace itself carries only the number, because including both texts there would repeat them for every mismatch.

The sequence of random draws must not move, so I add no call on `azar` and leave the seed at 20261206. Every case then has the same names and tables as before. The reader must deliver the four .vle values for the present comparisons to mean anything, so the presence assertions should hold with the program as it stands. The cases themselves already pin the round trip, and no further test is needed for a helper that only words a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "documents/formats/archivo_tabla.h"
@@ -50,29 +53,54 @@
     return t;
 }
 
+// The first point where a column read differs from the one written, with the
+// digits that tell neighbouring doubles apart; empty if there is none.
+template <class Leida, class Escrita>
+std::string primeraDiferencia(const char* columna, const Leida& leida, const Escrita& escrita)
+{
+    const auto [l, e] = std::mismatch(leida.begin(), leida.end(), escrita.begin(), escrita.end());
+    if (l == leida.end() || e == escrita.end()) return "";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << columna << "[" << l - leida.begin() << "] read " << *l << ", written " << *e << "\n";
+    return s.str();
+}
+
 TEST(IdaYVuelta, DocumentsAndTableFilesReadBackAsWritten)
 {
     std::mt19937 azar(20261206);
     for (int caso = 0; caso < 300; ++caso) {
+        SCOPED_TRACE(::testing::Message() << "case " << caso);
         DocumentoDestilacion d;
         d.compA = nombreAlAzar(azar);
         d.compB = nombreAlAzar(azar);
         d.avance[2] = nombreAlAzar(azar);
         d.modoTabla = true;
         d.tabla = tablaAlAzar(azar);
-        const LecturaBdf r = LeerBdf(EscribirBdf(d), "x.bdf");
-        ASSERT_TRUE(r.ok()) << r.error << "\n" << EscribirBdf(d);
+        const auto bdf = EscribirBdf(d);
+        const LecturaBdf r = LeerBdf(bdf, "x.bdf");
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << bdf;
         EXPECT_EQ(r.doc.compA, recortar(textoGuardable(d.compA))) << d.compA;
         EXPECT_EQ(r.doc.compB, recortar(textoGuardable(d.compB))) << d.compB;
         EXPECT_EQ(r.doc.avance[2], recortar(textoGuardable(d.avance[2])) + " ");
-        EXPECT_TRUE(r.doc.modoTabla && r.doc.tabla == d.tabla);
+        EXPECT_TRUE(r.doc.modoTabla) << bdf;
+        EXPECT_TRUE(r.doc.tabla == d.tabla)
+            << "ultPunto read " << r.doc.tabla.ultPunto << ", written " << d.tabla.ultPunto << "\n"
+            << primeraDiferencia("x", r.doc.tabla.x, d.tabla.x)
+            << primeraDiferencia("y", r.doc.tabla.y, d.tabla.y) << bdf;
         EXPECT_EQ(textoGuardable(r.doc.compA), r.doc.compA);  // a text the file holds stays as it is
 
         const ArchivoTablaELV a{d.compA, d.compB, nombreAlAzar(azar), "18", d.tabla.x, d.tabla.y};
-        const LecturaVle v = LeerVle(EscribirVle(a, caso % 2 ? ',' : '.'), "x.vle");
-        ASSERT_TRUE(v.error.empty()) << v.error;
-        EXPECT_EQ(*v.nombreA + "|" + *v.masaA, textoGuardable(a.nombreA) + "|" + textoGuardable(a.masaA));
-        EXPECT_TRUE(*v.x == a.x && *v.y == a.y);
+        const auto vle = EscribirVle(a, caso % 2 ? ',' : '.');
+        const LecturaVle v = LeerVle(vle, "x.vle");
+        ASSERT_TRUE(v.error.empty()) << v.error << "\n" << vle;
+        // An empty error does not say that the values are there.
+        ASSERT_TRUE(v.nombreA && v.masaA) << "name or mass of A missing\n" << vle;
+        ASSERT_TRUE(v.x && v.y) << "column x or y missing\n" << vle;
+        EXPECT_EQ(*v.nombreA, textoGuardable(a.nombreA)) << vle;
+        EXPECT_EQ(*v.masaA, textoGuardable(a.masaA)) << vle;
+        EXPECT_TRUE(*v.x == a.x) << primeraDiferencia("x", *v.x, a.x) << vle;
+        EXPECT_TRUE(*v.y == a.y) << primeraDiferencia("y", *v.y, a.y) << vle;
     }
 }
 
